The command-line tests check the tail limit only loosely. The long-tail check uses 400 identical letters and compares nothing but the length, so it shows neither where the cut begins nor which end of the tail survives. The table of argument lists also has no row whose tail exactly fills the limit. Power-of-two rounding is compared only for individually listed values. Please pin down the tail limit at and just around its edge, for plain, quoted and joined arguments, and the rounding around the powers between 2 and 2^30, for both signs. Existing expectations must still hold.

The long-tail check builds 400 copies of `'a'` and expects `startupFileFromTail` to return `COMMAND_TAIL_LIMIT` characters, which is 259. That proves a cut happens somewhere below 400 and leaves 259 characters. It does not prove that a tail of 259 characters is kept whole, or that one of 260 is already cut. An implementation that let 260 characters through and cut only longer tails would pass.

The repeated letter hides a second mistake. If the function kept the last 259 characters instead of the first, the result would still be 259 times `'a'`. Only the size is compared, but even a comparison of the whole string could not tell the two apart with this input. The header says that the rest beyond the limit is cut, so the beginning is what has to survive, and the test input should make that observable.

I therefore want an input whose characters depend on their position. A small helper, `letters`, runs from a to z and starts again, and it contains neither blanks nor quotes, so the quoting rules do not interfere. For a length of 400, the last 259 characters would start at index 141, which is the letter l, while the right result starts with a. With the old input both variants look identical; with the new one the wrong variant fails.

The lengths to try are 258, 259, 260 and 400. The first two must come back unchanged and the other two must give the first 259 characters. `tail.substr(0, COMMAND_TAIL_LIMIT)` expresses both outcomes, because `substr` returns the whole string when it is shorter than the count. For 260 characters the input ends in z and the expected result ends in y, so a limit that is off by one shows up at once. The comparison of full strings also implies the old size check for 400, so nothing that was verified before is lost.

The limit also meets the rule that a quote ends the file name. If a name of 258 characters is followed by a quote and 400 more letters, the quote is the last character inside the limit, and the result must be the 258 characters before it. I leave out an overlong tail that starts with a quote. Its result depends on whether the leading quote counts towards the limit, and the header does not settle that clearly enough for a test to decide it.

The table of argument lists needs the same edge, because each row also checks the tail that `commandTailFromArguments` builds. Three rows cover the ways to reach exactly 259 characters: one plain word, one path with a blank that gains two quotes, and two words joined by a blank. For the quoted path, `"/a b/"` has five characters and the quotes add two, so `COMMAND_TAIL_LIMIT - 7` letters fill the rest. For the joined words, `"two "` takes four characters and the second word has 255. These tails are exactly at the limit and not above it on purpose: the header does not say whether the join itself cuts, and at 259 characters the expected tail is the same either way.

The argument lists hold `const char*`, so the strings behind the new rows must outlive the loop. Named local strings declared before the table do that. Calling `c_str()` on a temporary inside a row would leave a dangling pointer once the table is initialised.

For the rounding, the present loop compares each listed `c.value` with its `c.expected`. That suits special values, but a mistake at a power that nobody listed goes unnoticed. A loop over exponents 1 to 29 closes this: the power itself stays, one more gives the next power, and one less than the next power gives that next power too. For exponent 4 this means 16 gives 16, while 17 and 31 both give 32, and the negative inputs give the same results with a minus sign. The loop starts at 1 because at exponent 0 the value just below the next power is 1, which is a power itself and must stay 1. It stops at 29 so that `next` reaches 2^30 and never overflows `std::int32_t`.

I prefer a separate test for this over more table rows, since dozens of rows would only restate the doubling rule. A trace with the exponent keeps a failure easy to locate. The new code names `std::size_t` and `std::int32_t` itself, so I include `<cstddef>` and `<cstdint>` directly. Everything stays in the tests, and the expected values rest on the rules that the header states.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A name of the given length without blanks or quotes. The letters run from a to z and start
+// again, so a name that lost its beginning instead of its end does not pass for the right one.
+std::string letters(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
 
 // Tables of inputs and expected results drive these tests of argument joining, start-up file
 // extraction and power-of-two rounding. The tail built from a row's arguments is itself the input
@@ -24,6 +36,10 @@
 // stay one name, blank included, while "/tmp/a b.wav" other yields just the quoted path.
 TEST(CommandLine, TheTailsFirstArgumentIsTheStartupFile)
 {
+    // Each of these makes a tail of exactly COMMAND_TAIL_LIMIT characters, blanks and quotes counted.
+    const std::string longestWord = letters(COMMAND_TAIL_LIMIT);
+    const std::string longestQuoted = "/a b/" + letters(COMMAND_TAIL_LIMIT - 7);
+    const std::string longestSecond = letters(COMMAND_TAIL_LIMIT - 4);
     const TailCase cases[] = {
         {"a path with blanks, quoted by the tail", {"/home/a user/My Songs/first song.vks"},
          "\"/home/a user/My Songs/first song.vks\"", "/home/a user/My Songs/first song.vks"},
@@ -33,6 +49,10 @@
          "/tmp/a b.wav"},
         {"one plain path", {"/tmp/song.vks"}, "/tmp/song.vks", "/tmp/song.vks"},
         {"an empty argument gives nothing", {""}, "", ""},
+        {"one word fills the limit", {longestWord.c_str()}, longestWord, longestWord},
+        {"a quoted path fills the limit", {longestQuoted.c_str()}, "\"" + longestQuoted + "\"", longestQuoted},
+        {"two words fill the limit", {"two", longestSecond.c_str()}, "two " + longestSecond,
+         "two " + longestSecond},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,9 +67,16 @@
     EXPECT_EQ(startupFileFromTail("\"\"\"/a/b c.vks\""), "/a/b c.vks") << "every leading quote is skipped";
     EXPECT_EQ(startupFileFromTail("\"\""), "") << "nothing left";
     EXPECT_EQ(startupFileFromTail("x\"y"), "x") << "cut at the first quote";
-    // The length must exceed COMMAND_TAIL_LIMIT, or no cut would be tested.
-    const std::string longTail(400, 'a');
-    EXPECT_EQ(startupFileFromTail(longTail).size(), COMMAND_TAIL_LIMIT) << "the tail is cut to its limit";
+    // The lengths next to COMMAND_TAIL_LIMIT show where the cut begins; 400 lies well past it.
+    for (const std::size_t length :
+         {COMMAND_TAIL_LIMIT - 1, COMMAND_TAIL_LIMIT, COMMAND_TAIL_LIMIT + 1, std::size_t{400}}) {
+        const std::string tail = letters(length);
+        EXPECT_EQ(startupFileFromTail(tail), tail.substr(0, COMMAND_TAIL_LIMIT))
+            << "the tail is cut to its limit, length " << length;
+    }
+    // Here the quote is the last character inside the limit.
+    const std::string name = letters(COMMAND_TAIL_LIMIT - 1);
+    EXPECT_EQ(startupFileFromTail(name + "\"" + letters(400)), name) << "the quote comes before the limit";
 }
 
 // The magnitude is rounded up and the sign kept, so 3 gives 4 and -3 gives -4. Beyond 2^30 either
@@ -81,4 +108,21 @@
         EXPECT_EQ(nextPowerOfTwo(c.value), c.expected) << c.value;
 }
 
+// A power stays as it is, and everything above it up to the next power gives that next one. Both
+// ends of each step are checked. From exponent 1 on, next - 1 is never a power of the step below.
+TEST(CommandLine, NextPowerOfTwoStepsJustPastEachPower)
+{
+    for (int exponent = 1; exponent < 30; ++exponent) {
+        SCOPED_TRACE("2^" + std::to_string(exponent));
+        const std::int32_t power = std::int32_t{1} << exponent;
+        const std::int32_t next = power * 2;
+        EXPECT_EQ(nextPowerOfTwo(power), power);
+        EXPECT_EQ(nextPowerOfTwo(power + 1), next);
+        EXPECT_EQ(nextPowerOfTwo(next - 1), next);
+        EXPECT_EQ(nextPowerOfTwo(-power), -power);
+        EXPECT_EQ(nextPowerOfTwo(-(power + 1)), -next);
+        EXPECT_EQ(nextPowerOfTwo(-(next - 1)), -next);
+    }
+}
+
 }  // namespace
